A byte read of a timer's count register (TM0CNT_L to TM3CNT_L) returns the stored register byte, while a halfword read at the same address returns the running count. A guest that polls a timer with byte loads therefore gets a value that does not follow the timer. Byte reads of either half should return the matching byte of the running count. Timer control bytes should keep reading as stored.

The two read widths disagree about the timers. `read16` recognises the first halfword of each timer and answers from `timer_counter`. `read8` gives live treatment to DISPSTAT and VCOUNT just above its last line, but it has no such case for the timers, so a count byte falls through to `return regs[offset]`. Those bytes are the stored register, not the counter. I expect they hold the last value written or zero, but that depends on `write_timer`, so it still has to be checked. Either way, the result does not come from the array that `read16` uses.

Suppose `timer_counter[0]` is 0x12F0 and the stored halfword at 0x100 is 0x1000. Today `read16(0x100)` gives 0x12F0, while `read8(0x100)` gives 0x00 and `read8(0x101)` gives 0x10. With the new rule the two byte reads give 0xF0 and 0x12, which together make the halfword's value. For timer 1, `read8(0x105)` clears bit 0 to get 0x104, which selects index 1, and then returns the high byte of `timer_counter[1]`.

One alternative is to copy the counters into `regs` as they advance, so that a plain load would be right. I reject it because it would overwrite stored bytes that probably feed the state digest and the savestate, and it would add work to every timer step. Calling `read16(offset & ~1u)` for all byte reads is also tempting, but it would change other registers: without a picture chip, `read16` answers 0 for VCOUNT, whereas `read8` returns the stored byte. A narrow timer case avoids that. I put the address test in one small predicate that both widths share, so they cannot drift apart over which offsets are counts.

The predicate accepts only the even first byte of each count, the same convention as `is_dma_control`. `read8` therefore clears bit 0 before asking, and `read16` passes its offset unchanged. An odd halfword offset such as 0x101 still misses the timer case and reaches `load16`, as it does now. The control halfwords at 0x102, 0x106, 0x10A and 0x10E fail the alignment test, so their bytes still come from `regs`. An offset below 0x100 wraps in the unsigned subtraction and is rejected by the upper bound. Dividing by `kTimerStride` gives the same index as the shift by 2, because the stride is 4.

A test should set each entry of `timer_counter` to a distinct value that differs from the stored bytes, then check that both byte reads match the halves of the halfword read for all four timers. It should also check that reading the control bytes still returns what `regs` holds. Two separate byte reads can still straddle a carry if the timer advances between them. That comes with reading a running count in two accesses, so I do not latch anything to hide it.

@@ -38,6 +38,13 @@
 // clear bit 0 before asking.
 bool is_dma_control(std::uint32_t offset) {
     return offset - kRegDma0cntH <= 3 * kDmaStride && (offset - kRegDma0cntH) % kDmaStride == 0;
+}
+
+// True only for the even first byte of each of the four timers' count halfwords. The control
+// halfwords, 2 bytes further on, fail the alignment test. As with `is_dma_control`, byte callers
+// must clear bit 0 before asking.
+bool is_timer_count(std::uint32_t offset) {
+    return offset - kRegTm0cntL <= 3 * kTimerStride && (offset - kRegTm0cntL) % kTimerStride == 0;
 }
 
 void capture(std::uint32_t offset, std::uint32_t value, std::uint32_t width) {
@@ -121,6 +128,13 @@
         if (offset == kRegDispstat)
             return static_cast<std::uint8_t>(live_dispstat());
     }
+    // A byte of a timer's count is that byte of the running count, as in a halfword read: with the
+    // count at 0x12F0, the even offset gives 0xF0 and the odd one 0x12.
+    const std::uint32_t half = offset & ~1u;
+    if (is_timer_count(half)) {
+        const std::uint16_t count = timer_counter[(half - kRegTm0cntL) / kTimerStride];
+        return static_cast<std::uint8_t>(count >> (8 * (offset & 1)));
+    }
     return regs[offset];
 }
 
@@ -137,9 +151,9 @@
         return live_dispstat();
     // The first halfword of each timer reads as its running count, while a write there goes to
     // `write_timer`. Offset 0x104 gives index 1; the control halfwords fall through to the stored
-    // bytes.
-    if (offset - kRegTm0cntL <= 3 * kTimerStride && (offset & 3) == 0)
-        return timer_counter[(offset - kRegTm0cntL) >> 2];
+    // bytes. `read8` follows the same rule for single bytes.
+    if (is_timer_count(offset))
+        return timer_counter[(offset - kRegTm0cntL) / kTimerStride];
     return load16(offset);
 }
 
